When the rename-in-place tests lose their footing, they say little. A node missing from the sample graph is dereferenced as a null pointer, a zoom that does not open goes unnoticed in the dialog-versus-box comparison, and a failing row of the wrong-name cases does not say which node and name it tried. Failures should name the node, activity or row concerned, so the cause is clear from the test output.

Both tests look nodes up with `nodeNamed` and dereference the result immediately. The result is a pointer, so if the sample graph loses or renames `RS1`, the test dereferences null and probably takes the whole test program down without saying which node is missing. These lookups need one place that checks the pointer and reports the name.

The zoom is a quieter problem. `after` calls `openZoom` and then takes whatever `stage.desk.active()` returns as the form to work on. If the zoom of `Activity4` is refused, the window in front is most likely still the design, so `form` equals `&design`. The box way and the dialog way are then both applied to the design, and the comparison probably succeeds without a zoom ever being tested. The second test has a similar gap: `view` would be the design, and the first clear sign would be the `dynamic_cast` to `zoom::ZoomView&` throwing after the renames have already run. I want the check right after `openZoom`, using `isZoom()`, which every `CanvasForm` answers. The program usually explains a refusal in a message, and the fixture already collects messages in `told`, so the failure can quote it. For that I clear `told` just before opening, so older messages do not mix in. The second test clears it again before its next check, so its expectations are unaffected.

I prefer throwing `std::runtime_error` to using `ASSERT_` macros, because those only work in functions returning void, while these helpers have to return a reference and `after` returns a string. GoogleTest reports an escaped standard exception as a failure of the current test, including its text, and goes on with the next test. The exception needs `<stdexcept>`. Returning a null pointer to the callers would only repeat the check at each use.

The row loop needs something different, since its checks are correct but anonymous. Take the row with `RS1`, `A.B` and `DOTS ARE NOT ALLLOWED IN NAMES|`. If `rename` wrongly returned true there, `EXPECT_EQ(renamed, told.empty())` would currently print only the two differing values, and `Activity2` has a row with the same name and the same words. With a `SCOPED_TRACE`, the failure also carries `renaming RS1 to "A.B"`. The quotes matter because another row's name is a single blank, which would otherwise be invisible.

With a missing `RS2` in the zoom, the present code dereferences null; afterwards the test fails with `no node RS2 in the zoom`. If `Activity4` does not open, the failure begins with `the zoom of Activity4 did not open` and ends with what the program told. When the nodes exist and the zooms open, the same renames run in the same order and every existing expectation stays. The new zoom check does assume that both zoomed activities open today, which the comparison already intends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editors/item_prop.h"
 #include "testkit/model_text.h"
@@ -52,6 +53,27 @@
         way == Way::dialog ? windows.openProperties(form, node) : static_cast<void>(windows.rename(form, node, name));
     }
 
+    /// The node of that name. Where there is none, the test fails with the name instead of a crash.
+    static canvas::LabelsD& nodeOf(canvas::CanvasForm& form, const std::string& wanted) {
+        canvas::LabelsD* node = form.nodeNamed(wanted);
+        if (!node) {
+            throw std::runtime_error("no node " + wanted + (form.isZoom() ? " in the zoom" : " in the design"));
+        }
+        return *node;
+    }
+
+    /// Opens the zoom of an activity. Where it does not come to the front, the test fails with what was told.
+    canvas::CanvasForm& zoomOf(canvas::DrawForm& design, const std::string& activity) {
+        told.clear();
+        stage.frame.pointerPorts().windows.openZoom(design, nodeOf(design, activity));
+        canvas::CanvasForm* view = stage.desk.active();
+        // Without this check the design would be taken for the zoom.
+        if (!view || !view->isZoom()) {
+            throw std::runtime_error("the zoom of " + activity + " did not open, told: " + told);
+        }
+        return *view;
+    }
+
     /// The sample scenario after the node of that number got the name; with `zoomed` in the zoom of an activity, which
     /// is then applied.
     std::string after(int number, Way way, const std::string& zoomed = {}) {
@@ -64,8 +86,7 @@
         canvas::DrawForm& design = stage.active();
         canvas::CanvasForm* form = &design;
         if (!zoomed.empty()) {
-            stage.frame.pointerPorts().windows.openZoom(design, *design.nodeNamed(zoomed));
-            form = stage.desk.active();
+            form = &zoomOf(design, zoomed);
         }
         std::string text = "none";
         if (number <= form->Labels.Count()) {
@@ -127,23 +148,23 @@
           Case{"Activity2", "A.B", "DOTS ARE NOT ALLLOWED IN NAMES|"}, Case{"RS1", " ", "PLEASE GIVE A VALID NAME|"},
           Case{"RS1", "A.B", "DOTS ARE NOT ALLLOWED IN NAMES|"}, Case{"RS1", "RS1", ""}}) {
         told.clear();
-        const bool renamed = stage.frame.pointerPorts().windows.rename(form, *form.nodeNamed(row.node), row.name);
+        SCOPED_TRACE(std::string("renaming ") + row.node + " to \"" + row.name + "\"");
+        const bool renamed = stage.frame.pointerPorts().windows.rename(form, nodeOf(form, row.node), row.name);
         EXPECT_EQ(told, row.words);
         EXPECT_EQ(renamed, told.empty());
         EXPECT_EQ(testkit::modelText(form), before);
     }
     told.clear();
     // A name another node holds is refused.
-    EXPECT_FALSE(stage.frame.pointerPorts().windows.rename(form, *form.nodeNamed("RS1"), "Activity2"));
+    EXPECT_FALSE(stage.frame.pointerPorts().windows.rename(form, nodeOf(form, "RS1"), "Activity2"));
     EXPECT_EQ(told, "THIS NAME IS USED FOR ANOTHER NODE OF THE GRAPH.\nPLEASE GIVE ANOTHER NAME!|");
     EXPECT_EQ(testkit::modelText(form), before);
-    stage.frame.pointerPorts().windows.openZoom(form, *form.nodeNamed("Activity2"));
-    canvas::CanvasForm& view = *stage.desk.active();
+    canvas::CanvasForm& view = zoomOf(form, "Activity2");
     told.clear();
     // In a zoom the same rule holds for a name from the design.
-    EXPECT_FALSE(stage.frame.pointerPorts().windows.rename(view, *view.nodeNamed("Activity2"), "RS1"));
+    EXPECT_FALSE(stage.frame.pointerPorts().windows.rename(view, nodeOf(view, "Activity2"), "RS1"));
     EXPECT_NE(told, "") << "whether the view shows RS1 or not";
-    EXPECT_TRUE(stage.frame.pointerPorts().windows.rename(view, *view.nodeNamed("RS2"), "RS9"));
+    EXPECT_TRUE(stage.frame.pointerPorts().windows.rename(view, nodeOf(view, "RS2"), "RS9"));
     // A good rename in a zoom is left to be applied.
     EXPECT_TRUE(dynamic_cast<zoom::ZoomView&>(view).unapplied());
     stage.frame.close(view);
